In the Wayland backend tests, waiting for one event can lose others. When the backend hands out several events at once, whatever follows the awaited one in that batch vanishes, even if the test asked to keep every event it saw. The check that the first buffer comes back after the second frame can then fail with "the first buffer never came back", although the backend reported the release. Events from such a batch should all be kept for the test. Please also check that the second full frame's buffer, if retained, comes back once the banded picture replaces it.

The cause is in the loop inside `pump`. It walks the vector returned by `b.dispatch()`, appends each event to `*seen` when a vector was given, and returns as soon as `until(e)` is true. That return leaves the rest of the batch unread. `dispatch()` has already handed those events out, so no later call is likely to give them again. The comment says that every event is also kept in `*seen`, and that is not true for anything behind the awaited event.

The release check in the damage step depends on exactly this. It presents `idc`, waits for its Presented event while collecting into `seen`, and then looks for a Released event naming `ida`. If none was collected, it pumps for two more seconds. The backend contract says that a retained buffer stays the server's until Released names it, and it fixes no order between that Released and the Presented of the frame that replaced the buffer.

Suppose `ida` is 1, `idc` is 2, `retained` is true, and one batch holds Presented for 2 followed by Released for 1. Under the present lines `seen` receives only the Presented event and `pump` returns. The search finds no release, the two-second wait sees no second one, and the test fails with "the first buffer never came back". With the new loop `seen` holds both events, so the check succeeds at once. If the batch is ordered the other way, Released for 1 and then Presented for 2, both versions collect both events and pass. The failure therefore depends only on arrival order, which makes it an intermittent one that wrongly points at the backend.

I fix it in `pump` by remembering that the condition held, finishing the batch, and returning afterwards. Writing `done = done || until(e)` means the predicate is not called again once it has been true. This matters because the predicate in `show` writes `*retained` as a side effect, and a caller should get the value from the event it waited for. The return value and the time limit stay as they are, so calls that pass no `seen` get the same answer as today.

An alternative would be to leave `pump` alone and make the damage step wait for both events in one predicate. That would repair one caller and leave the helper contradicting its own comment, so the next test that collects events would meet the same problem. Pushing the leftover events into some queue for the next `pump` call would also work, but it adds state between calls when `seen` already exists for this purpose.

The search followed by a wait is worth a small helper, because I want to use it twice. `comesBack` looks through the events already collected and then pumps for up to two seconds, as the test does now. It passes the same vector on to that pump, so events that arrive during the extra wait are kept as well. Without that, waiting for the first buffer could swallow a release of the second, which is the same kind of loss in a different place.

The second use is the step with the smaller picture. `BackendEvent` documents `retained` as meaning that Released follows, and a Wayland compositor holds an attached buffer until the next one replaces it. The banded placement shows its frame in a subsurface over a one-pixel background buffer, so that background buffer should replace `idc` on the main surface. That is a different path from one full frame replacing another, and nothing in this step checks it today. The step now records whether `idc` was retained and expects its release after `ids` is shown.

Both expectations are written as `!retained || comesBack(...)`, with `secondRetained` in the second case. A compositor that copies the pixels and gives the buffer back before the frame callback is still accepted, and no time is spent waiting for an event that is not due. The vector is not cleared between the two steps, so a release of `idc` that arrives early still counts. What the test pins down is that each retained full frame is handed back, wherever its event falls in a batch.

@@ -38,7 +38,8 @@
 using bdtest::Frame;
 
 // Runs the backend's loop as the daemon would until `until` holds or time runs out; every
-// event is also kept in *seen.
+// event is also kept in *seen, with those that came in one batch behind the awaited one (the
+// backend hands each out only once).
 bool pump(WaylandBackend& b, double seconds, const std::function<bool(const BackendEvent&)>& until,
           std::vector<BackendEvent>* seen = nullptr) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -46,10 +47,12 @@
         pollfd p{b.fds()[0], POLLIN, 0};
         int t = b.timeoutMs();
         poll(&p, 1, t < 0 || t > 50 ? 50 : t);
+        bool done = false;
         for (const BackendEvent& e : b.dispatch()) {
             if (seen) seen->push_back(e);
-            if (until(e)) return true;
+            done = done || until(e);
         }
+        if (done) return true;
     }
     return false;
 }
@@ -60,6 +63,19 @@
 
 bool presented(const BackendEvent& e, int id) {
     return e.kind == BackendEvent::Kind::Presented && e.buffer == id;
+}
+
+bool released(const BackendEvent& e, int id) {
+    return e.kind == BackendEvent::Kind::Released && e.buffer == id;
+}
+
+// Whether a retained buffer is given back: among the events already in *seen, or within two
+// seconds (what arrives meanwhile is kept in *seen too).
+bool comesBack(WaylandBackend& b, int id, std::vector<BackendEvent>* seen) {
+    for (const BackendEvent& e : *seen)
+        if (released(e, id)) return true;
+    return pump(
+        b, 2, [&](const BackendEvent& e) { return released(e, id); }, seen);
 }
 
 // Presents and waits for the frame callback; *retained tells whether sway still holds it.
@@ -135,18 +151,10 @@
     c.fill({10, 10, 50, 40}, kGreen);
     int idc = c.add(*b);
     std::vector<BackendEvent> seen;
-    ASSERT_TRUE(show(*b, idc, {0, 0, 320, 240, false, kBlue}, {{10, 10, 50, 40}}, nullptr, &seen));
-    if (retained) {
-        bool released = false;
-        for (const BackendEvent& e : seen)
-            released |= e.kind == BackendEvent::Kind::Released && e.buffer == ida;
-        EXPECT_TRUE(released || pump(*b, 2,
-                                     [&](const BackendEvent& e) {
-                                         return e.kind == BackendEvent::Kind::Released &&
-                                                e.buffer == ida;
-                                     }))
-            << "the first buffer never came back";
-    }
+    bool secondRetained = false;
+    ASSERT_TRUE(show(*b, idc, {0, 0, 320, 240, false, kBlue}, {{10, 10, 50, 40}}, &secondRetained,
+                     &seen));
+    EXPECT_TRUE(!retained || comesBack(*b, ida, &seen)) << "the first buffer never came back";
     {
         Shot s(sway.screenshot("HEADLESS-1"));
         EXPECT_EQ(s.at(30, 30), 0x00ff00u);
@@ -157,7 +165,10 @@
     Frame small(160, 120);
     small.fill({0, 0, 160, 120}, kBlue);
     int ids = small.add(*b);
-    ASSERT_TRUE(show(*b, ids, {80, 60, 160, 120, false, 0xffffff00}));
+    ASSERT_TRUE(show(*b, ids, {80, 60, 160, 120, false, 0xffffff00}, {}, nullptr, &seen));
+    // The background behind the bands replaces the whole frame, which comes back as well.
+    EXPECT_TRUE(!secondRetained || comesBack(*b, idc, &seen))
+        << "the second buffer never came back";
     {
         Shot s(sway.screenshot("HEADLESS-1"));
         EXPECT_EQ(s.at(160, 120), 0x0000ffu);
